The tide tests promise that a capture from any frame equals the straight run, but the direct capture is tried from frame 50 only, and the farm starts at frame 40. Both are past the change of the CPU-side count at update 40, so no output runs across that change. Captures that start before it, right after it and well after it should each be held to the straight run, and so should a farm render that crosses it. The tests should also fail if a frame before the first requested one, or the one right after the last, is written.

The direct capture test renders 53 frames from the start, then captures three frames from 2.5 s and compares frames 50 to 52. The farm test renders frames 40 to 45 in segments of two and compares them with a straight run of 46 frames. Both comparisons are exact, so what they look at is checked well. My concern is which frames they look at.

The piece keeps a count on the CPU side that changes at update 40. The expected message says that 50 updates run before frame 50, so frame 50 is drawn by update 51, and in general frame n belongs to update n + 1. Update 40 is therefore the one for frame 39. The direct capture starts eleven frames after that, and the earliest farm segment starts one frame after it. In every late capture of these two tests, the count changes while the earlier updates are being replayed, and never while frames are being written.

That leaves a real kind of mistake uncovered. Suppose a capture replayed the earlier updates correctly but stopped advancing the CPU-side count once it began writing frames. Frames 50 to 52 would probably still match, because the change they need has already happened by then. A capture that begins at frame 30 and runs to frame 41 would differ from frame 39 on. The test name speaks of any frame, so I want starts that put the change in different positions.

I choose three starts. The first is 1.5 s, which at 20 frames per second is frame 30, with twelve frames, so the change falls inside the written range. The second is 2 s, frame 40, with two frames, so the change falls on the very last replayed update. The third is the present case, 2.5 s and three frames. All three times convert to whole frame numbers without any rounding question, which keeps the tests about memory and not about how a start time is parsed. All the ranges also end by frame 52, so the existing straight run of 53 frames serves all of them and only the short late captures are extra work.

The message check has to follow the start. For 1.5 s it becomes "running the 30 updates before frame 30 first", and for 2 s it has 40 in both places. For 2.5 s the text is exactly what the test expects today. I build it from the first frame number, so that the announced count and the compared frames cannot drift apart.

The second gap is about what else is written. The present loops read only the frames they expect. If a capture from 2.5 s also wrote the replayed updates as frame_000000.png to frame_000049.png, or wrote frame_000053.png after the last requested one, both loops would still pass. For a piece that replays from its start this is the natural thing to get wrong, and a farm would then have several segments writing the same early frames. So I also want to assert that no frame numbered below the first requested one exists in the output folder, and that the one right after the last does not exist either. I check by frame name and do not count directory entries, because the tests have no reason to forbid some other file in that folder.

The direct test and the farm test need the same comparison and the same absence checks, and they already carry two copies of one loop. I put it in a single function that takes the straight run's folder, the other folder and the first and last frame. It keeps the assertion that the straight run's frame is not empty, since two unreadable files could otherwise compare as equal. That fatal assertion now leaves only the function and not the whole test, but the test is still marked as failed.

For the farm I move the first frame from 40 to 38 and ask for eight frames, keeping segments of two. The range still ends at frame 45, so every frame compared today is still compared and the straight run of 46 frames is still long enough. There are now four segments, and the one with frames 38 and 39 writes across the change, while the other three meet it during replay. I prefer this to a second farm run, which would cost another set of processes for the same coverage. An uneven split would also be possible, but it would test how the farm divides its work, which is a different matter from the piece's memory.

With several captures in one test, each needs its own folder, otherwise frames 40 and 41 from the first start would be sitting there when the second start is checked. I name the folders after the first frame. A scoped trace gives the start time, so a failure says which of the three captures it belongs to.

These checks should hold with the program as it is, because they follow from the promise the tests already make and from the number of frames each command requests. The absence of extra files is the one point that is not asserted today, and it is probably how the capture already behaves, given that it announces the replayed updates as coming before the first frame. The comment at the top should state that promise too, so that the reader knows it is intended.

@@ -1,7 +1,8 @@
 // A piece that remembers from its start (feedback from frame to frame and a
-// count on the CPU side): its capture from any frame is the straight run's,
-// and the same piece declaring too short a memory is refused at the first
-// frame that depends on an update its capture did not run.
+// count on the CPU side): its capture from any frame is the straight run's
+// and holds no frame of the updates run before it, and the same piece
+// declaring too short a memory is refused at the first frame that depends on
+// an update its capture did not run.
 
 #include "CaptureProcess.h"
 
@@ -27,23 +28,44 @@
     return name;
 }
 
+// Frames first to last in the folder part are the straight run's, and part
+// has no frame before them (the updates run to get there are not written)
+// nor the one after.
+void expectStraightRunsFrames(const fs::path& straight, const fs::path& part, std::int64_t first, std::int64_t last) {
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::string a = readTextFile(straight / frame(n));
+        ASSERT_FALSE(a.empty()) << frame(n);
+        EXPECT_TRUE(a == readTextFile(part / frame(n))) << frame(n) << " differs";
+    }
+    for (std::int64_t n = 0; n < first; ++n) EXPECT_FALSE(fs::exists(part / frame(n))) << frame(n) << " not asked for";
+    EXPECT_FALSE(fs::exists(part / frame(last + 1))) << frame(last + 1) << " not asked for";
+}
+
 TEST(TidePieceEndToEnd, ACaptureFromAnyFrameIsTheStraightRunsFrames) {
     const fs::path dir = freshTestFolder("tide-exact");
-    // Frames 50 to 52 (from 2.5 s), past a change of the CPU-side count at
-    // update 40, against the first 53 frames of a capture from the start.
+    // The CPU-side count changes at update 40, frame 39's: one capture runs
+    // across it, one starts right after it and one ten frames later still,
+    // against the first 53 frames of a capture from the start.
     const CaptureResult straight =
         runPiece("fogline-example-tide", {"--frames", "53", "--png", (dir / "all").string()});
     ASSERT_EQ(straight.code, 0) << straight.output;
-    const CaptureResult late =
-        runPiece("fogline-example-tide", {"--start", "2.5", "--frames", "3", "--png", (dir / "late").string()});
-    ASSERT_EQ(late.code, 0) << late.output;
-    EXPECT_NE(late.output.find("the piece remembers from its start: running the 50 updates before frame 50 first"),
-              std::string::npos)
-        << late.output;
-    for (std::int64_t n = 50; n <= 52; ++n) {
-        const std::string a = readTextFile(dir / "all" / frame(n));
-        ASSERT_FALSE(a.empty()) << frame(n);
-        EXPECT_TRUE(a == readTextFile(dir / "late" / frame(n))) << frame(n) << " differs";
+    struct Start {
+        std::string seconds;
+        std::int64_t first, count;
+    };
+    for (const Start& start : {Start{"1.5", 30, 12}, Start{"2", 40, 2}, Start{"2.5", 50, 3}}) {
+        SCOPED_TRACE("from " + start.seconds + " s");
+        const std::string first = std::to_string(start.first);
+        const fs::path part = dir / ("late-" + first);
+        const CaptureResult late =
+            runPiece("fogline-example-tide", {"--start", start.seconds, "--frames", std::to_string(start.count),
+                                              "--png", part.string()});
+        ASSERT_EQ(late.code, 0) << late.output;
+        EXPECT_NE(late.output.find("the piece remembers from its start: running the " + first +
+                                   " updates before frame " + first + " first"),
+                  std::string::npos)
+            << late.output;
+        expectStraightRunsFrames(dir / "all", part, start.first, start.first + start.count - 1);
     }
 }
 
@@ -52,19 +74,16 @@
     const CaptureResult straight =
         runPiece("fogline-example-tide", {"--frames", "46", "--png", (dir / "all").string()});
     ASSERT_EQ(straight.code, 0) << straight.output;
-    // Frames 40 to 45 in three segments, each of which runs from update 1.
+    // Frames 38 to 45 in four segments, each of which runs from update 1; the
+    // first writes across the change of the CPU-side count at update 40.
     CaptureProcess farm(
         {FOGLINE_BINARY_DIR "/fogline-farm", "render", "--piece", FOGLINE_BINARY_DIR "/fogline-example-tide", "--png",
-         (dir / "farm").string(), "--first-frame", "40", "--frames", "6", "--segment-frames", "2", "--fps", "20",
+         (dir / "farm").string(), "--first-frame", "38", "--frames", "8", "--segment-frames", "2", "--fps", "20",
          "--size", "32x18", "--workdir", (dir / "work").string(), "--quiet"},
         {{"ALSOFT_DRIVERS", "null"}}, dir / "farm.log");
     const auto code = farm.waitWhileRunning();
     ASSERT_EQ(code, 0) << farm.output();
-    for (std::int64_t n = 40; n <= 45; ++n) {
-        const std::string a = readTextFile(dir / "all" / frame(n));
-        ASSERT_FALSE(a.empty()) << frame(n);
-        EXPECT_TRUE(a == readTextFile(dir / "farm" / frame(n))) << frame(n) << " differs";
-    }
+    expectStraightRunsFrames(dir / "all", dir / "farm", 38, 45);
 }
 
 TEST(TidePieceEndToEnd, TooShortAMemoryIsRefusedAtTheFirstFrameItCannotProve) {
